The JSON report can hide the most important part of a station's history. "history" lists only the older records kept for a station, so when a station has more, nothing shows how many are left out, and an older failure among them goes unmentioned. Scripts need a "station_history" member with one entry per station that has older records: how many it has, how many are listed, and its newest older failure, if any. Entries in "history" should also say whether the record clipped. A report in which nothing was judged should carry both members, as empty arrays.

The "history" member of the JSON report is built by history_json, which walks stations.stations and, for each station, the records in station->history. That vector does not hold the whole history. As station_records.h defines it, it holds the newest kKeptHistory older records, which is 16. The full number is in KeptRecord::older, and the newest older record that failed is kept separately in older_fail. The loop in history_json reads neither of these two members.

The gap therefore appears only with long histories, which are easy to produce because a measurement file can hold many appended records. Take one file with 21 judged records of one station, where record 3 is a FAIL and the others pass. Record 21 stands for the station, and records 1 to 20 are its history. The present lines write 16 entries, for records 5 to 20, all of them passes. The summary receives history_count_, which is 20, so a script sees a count that disagrees with the list, and the list gives no hint that one of the four missing records failed.

With several stations the summary does not even help to find the difference, because history_count_ is one total for all of them. A script would have to group the flat list by MAC and still could not tell which station lost entries. That is why the count has to be given per station, next to the number of entries actually listed.

I want a second list, "station_history", with one entry per station that has older records. For the example it holds one entry with "older" 20, "listed" 16 and "newest_older_fail" describing record 3, followed by the newest record's file, number and verdict. If record 3 has a margin of -4.256 dB, it appears as -4.26, because the value goes through db like the margins in "history". When no older record failed, "newest_older_fail" is null, which tells a script that the question was answered and the answer is none.

The alternative I considered first is to append the dropped failure to the flat "history" list. That would break the simple meaning of the list, which is a run of consecutive older records per station, and a reader would not know that there is a gap between the failure and the next entry. Raising the limit is no solution either: it lives in another header, it bounds memory on purpose, and any fixed number only moves the point at which failures disappear.

Turning "history" itself into a list of stations with nested records would be tidier, but scripts that iterate over the flat entries would stop working. I keep the list flat and leave every key it has today with the same value. The new member sits beside it, so a script that does not know it can ignore it. For the same reason I see no need for a new schema number: kJsonSchemaVersion belongs to the shared header, and the change to the layout is purely additive.

Both lists describe an older record, so the description should exist once. I put file, record, verdict, margin and clipping into older_record_json, and history_json copies those members into its entry with update after it has set "mac". The three "newest_" members are also common to both lists, so add_newest writes them. As ordered_json keeps insertion order, an entry in "history" still starts with "mac" and still ends with "newest_verdict", and the new "clipped" member stands right after "margin_db".

The clipping state belongs in this description because HistoryRecord already carries it and the present entry drops it. It matters when someone reads an old verdict: a record whose samples reached full scale is weaker evidence than one whose samples did not. The field is an optional, so it becomes true, false or null, where null means that no samples record was read for it. For a station with two records, where record 1 clipped and passed with a margin of 5.5 dB, the present entry gives the verdict and 5.5 only; the new one gives the same and "clipped" true.

A station without older records gets no entry in "station_history", since station->older is 0 there and an entry would only repeat what "records" says. The older failure may also be among the listed records. I report it in both places in that case, because "newest_older_fail" should always answer the same question and should not depend on whether 16 records were enough. The file name and number let a script recognise the duplicate.

The writer prepares the list in take_history, where the station data is at hand, and keeps it in station_history_ until write_report places it between "history" and "summary". The member starts as an empty array, so a report written without a call to take_history has an empty list and not a null. This matches how history_list_ behaves, and a caller that goes straight from add_record to write_report is a use that exists in the program's unit tests.

The document for a report in which nothing was judged needs attention as well. Its branch sets "records", "network" and "summary" but no "history", so a script that reads document["history"] has to handle a missing key for this one case. I set both members to empty arrays there. That is also the correct content: only a judged record can speak for a station, so without one no record can be history. The compare branch stays as it is, because a comparison document has no "history" in the first place.

A test should feed one station more than 16 older records with an early failure and check that "history" has 16 entries, "older" is the full count, "listed" is 16 and "newest_older_fail" names the right record. A second case with a short history and no failure should give equal counts and null. I would also check the three states of "clipped", that a station with a single record has no entry, and that the document for an unjudged report holds both empty arrays. It still has to be checked whether an existing test compares a whole JSON document as text, since such a test would notice the added members.

@@ -261,6 +261,23 @@
     return {{"stations", stations}, {"interferers", interferers}, {"impulsive", impulsive}};
 }
 
+// What is known of an older record: its file and its number there, its verdict, its margin (null
+// unless it was judged) and whether its samples clipped (null when no samples record was read).
+Json older_record_json(const HistoryRecord& older) {
+    return {{"file", text_json(older.age.file)},
+            {"record", older.age.number},
+            {"verdict", verdict_name(older.verdict)},
+            {"margin_db", is_judged(older.verdict) ? db(older.margin_db) : Json(nullptr)},
+            {"clipped", older.clipped ? Json(*older.clipped) : Json(nullptr)}};
+}
+
+// Adds to entry which record stands for the station: its newest.
+void add_newest(Json& entry, const RecordReport& newest) {
+    entry["newest_file"] = text_json(newest.file);
+    entry["newest_record"] = newest.number;
+    entry["newest_verdict"] = verdict_name(newest.verdict);
+}
+
 // The stations' older records: what each was, and which record stands
 // for its station instead.
 Json history_json(const StationRecords& stations) {
@@ -271,16 +288,33 @@
     for (const auto& station : stations.stations) {
         const RecordReport& newest = station->report;
         for (const HistoryRecord& older : station->history) {
-            list.push_back(
-                {{"mac", text_json(newest.mac)},
-                 {"file", text_json(older.age.file)},
-                 {"record", older.age.number},
-                 {"verdict", verdict_name(older.verdict)},
-                 {"margin_db", is_judged(older.verdict) ? db(older.margin_db) : Json(nullptr)},
-                 {"newest_file", text_json(newest.file)},
-                 {"newest_record", newest.number},
-                 {"newest_verdict", verdict_name(newest.verdict)}});
-        }
+            Json entry = Json::object();
+            entry["mac"] = text_json(newest.mac);
+            entry.update(older_record_json(older));
+            add_newest(entry, newest);
+            list.push_back(entry);
+        }
+    }
+    return list;
+}
+
+// One entry per station that has older records, in the order of the stations. "older" counts all
+// of them, "listed" those that history_json lists: the newest kKeptHistory at most.
+// "newest_older_fail" is the newest of them all that failed, listed or not; null when none did.
+Json station_history_json(const StationRecords& stations) {
+    Json list = Json::array();
+    for (const auto& station : stations.stations) {
+        if (station->older == 0) {
+            continue;
+        }
+        Json entry = Json::object();
+        entry["mac"] = text_json(station->report.mac);
+        entry["older"] = station->older;
+        entry["listed"] = station->history.size();
+        entry["newest_older_fail"] =
+            station->older_fail ? older_record_json(*station->older_fail) : Json(nullptr);
+        add_newest(entry, station->report);
+        list.push_back(entry);
     }
     return list;
 }
@@ -406,6 +440,7 @@
         newest_ = newest_sequences(stations);
         history_known_ = true;
         history_list_ = history_json(stations);
+        station_history_ = station_history_json(stations);
         history_count_ = history_count(stations);
         // the summary counts each station by its newest record
         counts_ = unjudged_counts_;
@@ -429,6 +464,7 @@
         document["records"] = kRecordsMark;
         document["network"] = network_json(network);
         document["history"] = history_list_;
+        document["station_history"] = station_history_;
         document["summary"] = summary_json(counts_, exit_code_of(exit), history_count_);
         const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
         // no text from a file stands unescaped: the quotes of the mark are the document's own
@@ -547,6 +583,9 @@
         } else {
             document["records"] = Json::array();
             document["network"] = network_json(NetworkView{});
+            // Only a judged record speaks for a station, so without one there is no history.
+            document["history"] = Json::array();
+            document["station_history"] = Json::array();
             document["summary"] = summary_json(VerdictCounts{}, kReportUnusable, 0);
         }
         document["nothing_judged"] = why;
@@ -566,6 +605,8 @@
     std::size_t history_count_ = 0;
     // The ready-made "history" list; it stays an empty array if take_history is never called.
     Json history_list_ = Json::array();
+    // The ready-made "station_history" list, empty in the same case.
+    Json station_history_ = Json::array();
 };
 
 }  // namespace
